The mouse state tests are weak on the vertical axis and on bounds that do not start at 0, 0. The empty and reversed cases all use equal left and top and equal right and bottom, and they check only the horizontal scale and normalised position. A mix-up of edges, or a division by zero height, would pass them. Please cover bounds with four different edges, including capture and release, and bounds that are empty or reversed in one direction only. Check both axes there, after a button message and after Restart. Keep every existing check.

The job of these tests is to pin down how MouseState turns window messages into a clamped position, a motion count and a normalised position. That work is done once per axis, so there are two of everything: x and y, left and top, right and bottom, xScale and yScale. A typical mistake in such code is to use one axis's value in the other axis's formula, or to guard one axis and forget the other. The tests are useful only where their inputs make the two axes differ.

EmptyAndReversedBounds does not do that today. Its four rows are 0, 0, 0, 0, then 0, 0, -1, -1, then -3, -3, 0, 0, and finally INT_MIN and INT_MAX on both axes. In each row left equals top and right equals bottom. If SetBounds confused left with top, each of these rows would still produce the expected centre and position.

The same test also reads only half of the result. It compares m.xScale and m.normalisedX and checks normalisedX for NaN, but it never looks at yScale or normalisedY. Suppose the guard against a zero width existed and the one for a zero height did not. For the zero-size row the vertical scale would be infinite, and multiplying it by a y of 0 would give NaN, yet the test would pass because nothing reads those two fields.

The 800 by 600 test is better, because its width and height differ and it checks both scales. Its bounds start at 0, 0, however, so it cannot tell whether the normalised position is the position times the scale or the distance from the left bound times the scale. With a left bound of 0 the two are the same number. It also says nothing about where the centre lies when the left and top bounds are different non-zero values.

I therefore want a second run of messages over bounds with four distinct edges, and I choose -200, 100, 600, 500. The width is 800 and the height 400, so the scales are 2 / 800 and 2 / 400, and the centre is 200, 300. If left and top were exchanged, the centre would come out as 350, 150, and the first two expectations would fail at once.

The run needs the same checks per message as the existing one: position, motion, both normalised values and the system pointer. Copying the loop would leave two sets of expectations to keep in step. I prefer to move the row type and the loop out of the existing test into a shared MoveStep and RunSteps, and let both tests pass their tables. The vector header is already included, so a const std::vector<MoveStep> is a natural parameter type.

The existing loop computes the expected normalisedY as s.y times 2 divided by 600, so the height has to become a parameter. The 800 by 600 test passes 600.0f and gets the same expression as before, and the new test passes 400.0f. I keep the expectation independent of m.yScale on purpose: reading the scale back from the object under test would let a wrong scale confirm itself. The rows of the first table stay as they are.

The expected numbers for the new table follow from rules that the first table already establishes. The first message goes from the centre 200, 300 to 100, 150, so the motion is -100, -150. The next goes to -250, 40. The position stops at -200, 100, while the motion gains the raw -350 and -110 and becomes -450, -260. The normalised x there is -200 * 2 / 800 = -0.5, whereas a distance from the left bound would give 0.

Capture deserves a place in this run because it involves two different centres. The position is held at the centre of the bounds, while the system pointer goes to the centre of gOSMan.windowRect. I give the window the rectangle -900, 40, -300, 440, as on a desktop that extends to the left of the main screen, so the pointer is expected at -600, 240. Both sums are even, because how an odd negative sum is rounded for the pointer is not something the present expectations settle.

While working through the captured rows I notice that the comment in the first test is slightly wrong. It says that each captured distance is taken from the centre, but the first captured row moves from 120, 200 to 170, 250 and changes the motion from -180 to -130, which is a distance of 50 from the previous position. Only the following row counts from the centre, with 700 - 400. Since the new table relies on the same rule, I correct that comment.

For the degenerate bounds I extend the existing table, because its shape already fits; it lacks only a yScale column. The new rows are no width, no height, reversed width and reversed height, each with an ordinary extent on the other axis. For 50, -40, 50, 60 the expected centre is 50, 10, the horizontal scale is 0 and the vertical scale is 1 / 50. A message at 90, 30 then gives x = 50 and y = 30, which shows that an empty axis does not disable its neighbour.

The reversed rows need more care about the order of the clamp. The present row 0, 0, -1, -1 expects 0 both for a message at 30 and for one at -40, so a reversed axis always ends on its left or top bound, never on the other one. For the bounds 10, 20, 4, 40, a message at x = 6 must therefore give 10, although 6 lies between the two edges. The centre is 7, and the scale is 1 over half of -6, which is negative.

The extreme row keeps its inputs and gains the vertical expectations. Its y ends at INT_MIN, so normalisedY should be close to -1. I do not add motion checks to this table: a move from the centre -1 to INT_MAX is a distance that does not fit in 32 bits, and the tests have never said what the count should be then.

Two smaller gaps belong to the same concern. The button test confirms that x stays at 400 after messages at 5, 5 but ignores y, which should stay at 300. The Restart test checks right, bottom and the centre, yet the centre is rounded, so a top of -1 would also give 383. Checking left and top as 0, and the scales as 2 / 1024 and 2 / 767, closes that. None of this alters the program, so the only thing to confirm is that the suite builds and passes.

@@ -1,6 +1,7 @@
 // The mouse state: moves clamped to the bounds with the whole motion counted, the
 // captured pointer held at the centre and put back to the window's centre, buttons,
-// wheel notches, and bounds that are empty or reversed.
+// wheel notches, bounds away from 0, 0, and bounds that are empty or reversed in one
+// direction or in both.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -15,6 +16,36 @@
 
 namespace {
 
+// One message, and the state expected after it.
+struct MoveStep {
+  const char* name;
+  bool captured;
+  int32_t x_px, y_px, kind, value;
+  int32_t x, y, motionX, motionY;
+  float normalisedX;
+  int32_t pointerX, pointerY;  // where the system pointer was put
+};
+
+// Sends the steps to `m` in order and checks each. `height` is that of the bounds: the vertical
+// scale is 2 over it.
+void RunSteps(MouseState& m, const std::vector<MoveStep>& steps, float height) {
+  for (const MoveStep& s : steps) {
+    SCOPED_TRACE(s.name);
+    m.captured = s.captured;
+    m.OnWindowMessage(s.x_px, s.y_px, s.kind, s.value);
+    EXPECT_EQ(m.x, s.x);
+    EXPECT_EQ(m.y, s.y);
+    EXPECT_EQ(m.motionX, s.motionX);
+    EXPECT_EQ(m.motionY, s.motionY);
+    EXPECT_FLOAT_EQ(m.normalisedX, s.normalisedX);
+    EXPECT_FLOAT_EQ(m.normalisedY, static_cast<float>(s.y) * 2.0f / height);
+    int32_t px = -1, py = -1;
+    plat::GetCursorPos(px, py);
+    EXPECT_EQ(px, s.pointerX);
+    EXPECT_EQ(py, s.pointerY);
+  }
+}
+
 // The tests write to the global gOSMan and gHWInput, so the managers are reset on both sides of
 // each one.
 class MouseStateTest : public ::testing::Test {
@@ -24,20 +55,12 @@
 };
 
 TEST_F(MouseStateTest, MessagesFromBounds800By600) {
-  struct Step {
-    const char* name;
-    bool captured;
-    int32_t x_px, y_px, kind, value;
-    int32_t x, y, motionX, motionY;
-    float normalisedX;
-    int32_t pointerX, pointerY;  // where the system pointer was put
-  };
   // One MouseState runs through all rows, so their order matters. Motion adds the raw distance
   // from the last held position, before clamping: from the centre at 400, 300 to 900, -50 gives
   // 500, -350, though the position stops at 800, 0. Moving on to 100, 200 adds -700 and 200, which
-  // makes -200, -150. While captured, each distance is taken from the centre: 700 - 400 adds 300
-  // to -130.
-  const Step steps[] = {
+  // makes -200, -150. The first captured row still counts from 120, 200, the position before it;
+  // the next one counts from the centre: 700 - 400 adds 300 to -130.
+  const std::vector<MoveStep> steps = {
       {"outside: on the nearest bound", false, 900, -50, -1, 0, 800, 0, 500, -350, 2.0f, 0, 0},
       {"no movement: nothing", false, 800, 0, -1, 0, 800, 0, 500, -350, 2.0f, 0, 0},
       {"inside", false, 100, 200, -1, 0, 100, 200, -200, -150, 0.25f, 0, 0},
@@ -57,21 +80,7 @@
   // The scale maps the width to 0 to 2: x = 100 gives 100 * 2 / 800 = 0.25.
   EXPECT_EQ(m.xScale, 2.0f / 800.0f);
   EXPECT_EQ(m.yScale, 2.0f / 600.0f);
-  for (const Step& s : steps) {
-    SCOPED_TRACE(s.name);
-    m.captured = s.captured;
-    m.OnWindowMessage(s.x_px, s.y_px, s.kind, s.value);
-    EXPECT_EQ(m.x, s.x);
-    EXPECT_EQ(m.y, s.y);
-    EXPECT_EQ(m.motionX, s.motionX);
-    EXPECT_EQ(m.motionY, s.motionY);
-    EXPECT_FLOAT_EQ(m.normalisedX, s.normalisedX);
-    EXPECT_FLOAT_EQ(m.normalisedY, static_cast<float>(s.y) * 2.0f / 600.0f);
-    int32_t px = -1, py = -1;
-    plat::GetCursorPos(px, py);
-    EXPECT_EQ(px, s.pointerX);
-    EXPECT_EQ(py, s.pointerY);
-  }
+  RunSteps(m, steps, 600.0f);
 }
 
 TEST_F(MouseStateTest, ButtonsAndWheel) {
@@ -90,10 +99,33 @@
     EXPECT_EQ(m.rightButton, s.right);
   }
   EXPECT_EQ(m.x, 400);  // a button leaves the position alone
+  EXPECT_EQ(m.y, 300);
   for (int32_t notch : {1, 1, -1}) m.OnWindowMessage(0, 0, MouseState::kWheel, notch);
   // Notches add up, 1 + 1 - 1 = 1, and taking them clears the count, so the second call gives 0.
   EXPECT_EQ(m.TakeWheelSteps(), 1);
   EXPECT_EQ(m.TakeWheelSteps(), 0);
+}
+
+// All four edges differ and none is 0, so an edge taken for another shows.
+TEST_F(MouseStateTest, MessagesFromOffOriginBounds) {
+  // The scales multiply the position itself, not its distance from the left or top bound: the
+  // left bound gives -200 * 2 / 800 = -0.5.
+  const std::vector<MoveStep> steps = {
+      {"inside", false, 100, 150, -1, 0, 100, 150, -100, -150, 0.25f, 0, 0},
+      {"outside: left and top", false, -250, 40, -1, 0, -200, 100, -450, -260, -0.5f, 0, 0},
+      {"back inside", false, 0, 450, -1, 0, 0, 450, -250, 90, 0.0f, 0, 0},
+      {"outside: right and bottom", false, 700, 520, -1, 0, 600, 500, 450, 160, 1.5f, 0, 0},
+      {"captured: held at the centre", true, 580, 490, -1, 0, 200, 300, 430, 150, 0.5f, -600, 240},
+      {"captured: more motion", true, 500, 350, -1, 0, 200, 300, 730, 200, 0.5f, -600, 240},
+      {"released", false, 240, 280, -1, 0, 240, 280, 770, 180, 0.6f, -600, 240},
+  };
+  // A window left of the desktop's origin: its centre is -600, 240.
+  gOSMan.windowRect = plat::Rect{-900, 40, -300, 440};
+  MouseState m;
+  m.SetBounds(-200, 100, 600, 500);
+  EXPECT_EQ(m.x, 200);
+  EXPECT_EQ(m.y, 300);
+  RunSteps(m, steps, 400.0f);
 }
 
 TEST_F(MouseStateTest, EmptyAndReversedBounds) {
@@ -102,17 +134,23 @@
     int32_t l, t, r, b;
     int32_t centreX, centreY;
     int32_t x_px, y_px, x, y;
-    float xScale;
+    float xScale, yScale;
   };
   // The centre is half the sum rounded down: -3 + 0 gives -2, not -1. The scale is 1 over half the
   // width: 3 gives 1 / 1.5, a reversed width of -1 gives -2, and a zero width gives 0 in place of
-  // a division by zero. The extreme width, 4294967295, does not fit in 32 bits.
+  // a division by zero. The extreme width, 4294967295, does not fit in 32 bits. The height works
+  // the same way on its own: one empty or reversed direction leaves the other as usual. A
+  // reversed direction always ends on its left or top bound.
   const Case cases[] = {
-      {"zero size: scale 0", 0, 0, 0, 0, 0, 0, 30, 40, 0, 0, 0.0f},
-      {"before a display: 0, 0, -1, -1", 0, 0, -1, -1, -1, -1, 30, -40, 0, 0, -2.0f},
-      {"odd sum floors", -3, -3, 0, 0, -2, -2, 1, 1, 0, 0, 1.0f / 1.5f},
+      {"zero size: scale 0", 0, 0, 0, 0, 0, 0, 30, 40, 0, 0, 0.0f, 0.0f},
+      {"before a display: 0, 0, -1, -1", 0, 0, -1, -1, -1, -1, 30, -40, 0, 0, -2.0f, -2.0f},
+      {"odd sum floors", -3, -3, 0, 0, -2, -2, 1, 1, 0, 0, 1.0f / 1.5f, 1.0f / 1.5f},
+      {"no width", 50, -40, 50, 60, 50, 10, 90, 30, 50, 30, 0.0f, 1.0f / 50.0f},
+      {"no height", -40, 50, 60, 50, 10, 50, 30, 90, 30, 50, 1.0f / 50.0f, 0.0f},
+      {"reversed width", 10, 20, 4, 40, 7, 30, 6, 25, 10, 25, 1.0f / -3.0f, 1.0f / 10.0f},
+      {"reversed height", 20, 10, 40, 4, 30, 7, 25, 6, 25, 10, 1.0f / 10.0f, 1.0f / -3.0f},
       {"extreme", INT_MIN, INT_MIN, INT_MAX, INT_MAX, -1, -1, INT_MAX, INT_MIN, INT_MAX, INT_MIN,
-       1.0f / (4294967295.0f * 0.5f)},
+       1.0f / (4294967295.0f * 0.5f), 1.0f / (4294967295.0f * 0.5f)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,16 +159,19 @@
     EXPECT_EQ(m.x, c.centreX);
     EXPECT_EQ(m.y, c.centreY);
     EXPECT_FLOAT_EQ(m.xScale, c.xScale);
+    EXPECT_FLOAT_EQ(m.yScale, c.yScale);
     m.OnWindowMessage(c.x_px, c.y_px, MouseState::kMove, 0);
     EXPECT_EQ(m.x, c.x);
     EXPECT_EQ(m.y, c.y);
     EXPECT_FLOAT_EQ(m.normalisedX, static_cast<float>(c.x) * c.xScale);
-    // A NaN is unequal to itself, so this fails for one.
+    EXPECT_FLOAT_EQ(m.normalisedY, static_cast<float>(c.y) * c.yScale);
+    // A NaN is unequal to itself, so these fail for one.
     EXPECT_EQ(m.normalisedX, m.normalisedX) << "not a number";
+    EXPECT_EQ(m.normalisedY, m.normalisedY) << "not a number";
   }
 }
 
-// Restart takes the display mode's size.
+// Restart takes the display mode's size, from 0, 0.
 TEST_F(MouseStateTest, RestartSetsTheDisplayBounds) {
   const int32_t w = gDisplayWidth, h = gDisplayHeight;
   gDisplayWidth = 1024;
@@ -144,6 +185,11 @@
   EXPECT_EQ(m.bottom, 767);
   EXPECT_EQ(m.x, 512);
   EXPECT_EQ(m.y, 383);
+  // The centre is rounded, so it does not settle the left and top bounds by itself.
+  EXPECT_EQ(m.left, 0);
+  EXPECT_EQ(m.top, 0);
+  EXPECT_FLOAT_EQ(m.xScale, 2.0f / 1024.0f);
+  EXPECT_FLOAT_EQ(m.yScale, 2.0f / 767.0f);
 }
 
 }  // namespace
